A PLS lexeme may give its pronunciation as an alias, meaning other words to be read in its place. The reader accepts the tag but drops its text, so a lexeme with only an alias gets no entry and no message. Such a lexeme should take its pronunciation from the phonemes the same document gives the alias's words, wherever they stand, and honour several aliases, `prefer` and roles. An alias word without such a pronunciation should be reported, as should an unknown entity inside an alias. Lexemes with phonemes must keep their present entries.

Today `alias` appears in `on_start_body` only in the condition that guards the "WARNING: unknown tag " message, next to `meta` and `example`. The reader therefore knows the tag and does nothing with it. Its text is lost in `collecting`, which returns a buffer only while a phoneme or a grapheme is open and null otherwise. Both `on_chardata_body` and `on_entity_body` drop what they get when the buffer is null.

For `meta` and `example` that is right, because neither says how a word sounds. An alias does: it names the words to be read instead of the grapheme. When it is the only pronunciation in the lexeme, `pls->phonemes` is empty at the end tag. Lines are made per grapheme and pronunciation, so no line comes out. The author of the lexicon sees neither an entry nor a message, which is the worst form of failure here.

The reader has no access to the voice's own lexicons, only to the document and to `pls->result`, the lexicon it is filling. So the pronunciations it can honestly use are those that the document itself spells out in phonemes. A word outside that set gets a message instead of a guess, which fits the reader's habit of collecting problems as message lines.

The alias's words may be defined further down in the document, so nothing can be resolved at the lexeme's end tag. `keep_aliased` therefore copies the graphemes, aliases and roles of such a lexeme, and `resolve_aliases` works through the copies once the tokenizer has read everything. Resolving on the spot would make the result depend on the order of the lexemes, which an author has no reason to expect.

For the lookup I can use `QNTP_lexhash_lookup` on `pls->result` instead of keeping a second table. It returns the first entry of a word, and an entry's first white-space field is the pronunciation. Since a lexeme's default pronunciation is probably its first line, the alias gets the default one. `pronunciation_of` passes a null selector, so an entry made with a role should qualify too; a test should confirm that.

One question is whether an alias may lean on another alias. If it could, two lexemes might refer to each other, and a short chain in which each alias names the previous word twice would double the pronunciation at every step. I keep to words that have phonemes: `resolve_aliases` looks up every alias before it writes the first line, so the lookups see only entries made from phonemes. A word that is itself only aliased is reported, whichever of the two lexemes comes first.

A lexeme can also hold both a phoneme and an alias. Adding the alias as a further pronunciation there would change entries that callers get today, since a second pronunciation brings in the default marks. `keep_aliased` therefore returns early when `pls->phonemes` holds anything. The alias only fills in where there would otherwise be no line at all.

The new state needs a home. `QNTP_pls` is declared in the header, and its layout should not grow for something that matters only during one load. So a `Reading` object lives on the stack of `load`, holds the reader and the alias state, and becomes the tokenizer's user data for that time. Each handler body then casts to `Reading`, and all but `on_chardata_body` take `pls` from it. `QNTP_pls_new` keeps registering the handlers but no longer sets the user data, and `load` sets the pointer back to null after the parse so that it never dangles.

The alias text goes into a `QNTP_dystr`, so `collecting` can hand it out like the other two buffers. It comes last there, so text that reaches a phoneme or grapheme buffer today still does, even with an alias tag inside. One visible consequence is that an unknown entity inside an alias is now reported, and the blank that replaces it separates two words. That is the same treatment a phoneme gets.

Take a document in which "world" has the phones `w er l d`, "wide" has `w ay d` and "web" has `w eh b`, all in the voice's own names, plus a lexeme with the grapheme `WWW` and the alias `World Wide Web`. Under the present lines the alias text is dropped and `www` has no entry. Under the new lines the alias is lowered and split into `world`, `wide` and `web`, and `alias_phones` joins their pronunciations to `w_er_l_d_w_ay_d_w_eh_b`, which becomes the entry for `www`.

Now take "web" out of that document. Today the messages say nothing about the loss. With the change, `alias_phones` finds the first two words, stops at the third and appends "WARNING: alias word without pronunciation: web". No line is written for `www`, because half a pronunciation would be worse than none. If the lexeme has a second alias that does resolve, that one still gives a line.

`prefer` follows the rule for phonemes: the first preferred alias moves to the front, and later ones stay in document order. Nested alias tags are counted in `alias_depth`, so an inner end tag does not close the outer alias. An alias outside a lexeme stays ignored, and an alias holding only blanks leaves no words and is passed over in silence.

Memory needs care, because the copies use `std::string` and `std::vector`. Inside the handlers `guarded` already catches exceptions. `resolve_aliases` runs after the parse, so `load` wraps it in `guarded` as well and nothing is thrown out to C callers. At the lexeme's end tag I clear `in_lexeme` before copying, since a failed copy would otherwise leave the lexeme open and get the next one refused as nested.

Tests should pin down the three-word example with the definitions both before and after the alias, two aliases with `prefer` on the second, a role carried onto the aliased entry, and the message for a missing word. They should also check two lexemes that alias each other, which must give two messages and no entry. Existing tests compare the messages text exactly, so a lexeme with a phoneme and a harmless alias is worth a case that expects no message and a single entry.

@@ -1,11 +1,14 @@
 // Reader of W3C pronunciation lexicons (PLS). The document goes through the system's XML
 // tokenizer; each lexeme's pronunciations are converted from their alphabet into the voice's
-// phone names and become text-lexicon lines, one per grapheme and pronunciation.
+// phone names and become text-lexicon lines, one per grapheme and pronunciation. A lexeme that has
+// aliases and no phones takes the pronunciations of the aliases' words from the same document.
 #include "textdata/qntp_pls.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/qntp_char.h"
 #include "foundation/qntp_dump.h"
@@ -34,12 +37,41 @@
   return nullptr;
 }
 
-// Chooses the buffer for character data and entities. Null means that the text lies outside both
-// elements and is dropped, which is how the white space between tags disappears. The phoneme is
-// asked first, so it wins if both are open.
-QNTP_dystr *collecting(QNTP_pls *pls) {
-  if (pls->in_phoneme) return pls->phoneme_text;
-  if (pls->in_grapheme) return pls->grapheme_text;
+using Words = std::vector<std::string>;
+
+// A lexeme without phones of its own. It is kept until the document ends, because the words of
+// its aliases may be defined further down.
+struct AliasedLexeme {
+  Words graphemes;
+  std::vector<Words> aliases;  // the default one first
+  std::string roles;
+  Words phones;  // one per alias that could be resolved
+};
+
+// The state of one load that the reader itself has no field for. The tokenizer's handlers get a
+// pointer to it and reach the reader through it.
+struct Reading {
+  explicit Reading(QNTP_pls *reader) : pls(reader), alias_text(QNTP_dystr_new(nullptr, 0)) {}
+  ~Reading() { QNTP_dystr_delete(alias_text); }
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+
+  QNTP_pls *pls;
+  QNTP_dystr *alias_text;
+  uint32_t alias_depth = 0;      // open alias elements; the text of inner ones joins the outer
+  bool alias_preferred = false;  // the open alias has prefer="true"
+  bool front_taken = false;      // a preferred alias of this lexeme already stands first
+  std::vector<Words> aliases;    // of the open lexeme
+  std::vector<AliasedLexeme> aliased;
+};
+
+// Chooses the buffer for character data and entities. Null means that the text lies outside all
+// three elements and is dropped, which is how the white space between tags disappears. The phoneme
+// is asked first and the alias last, so the phoneme wins if several are open.
+QNTP_dystr *collecting(const Reading *reading) {
+  if (reading->pls->in_phoneme) return reading->pls->phoneme_text;
+  if (reading->pls->in_grapheme) return reading->pls->grapheme_text;
+  if (reading->alias_depth) return reading->alias_text;
   return nullptr;
 }
 
@@ -78,8 +110,9 @@
 }
 
 int on_entity_body(void *user, const char *text, int length) {
-  QNTP_pls *pls = static_cast<QNTP_pls *>(user);
-  QNTP_dystr *to = collecting(pls);
+  Reading *reading = static_cast<Reading *>(user);
+  QNTP_pls *pls = reading->pls;
+  QNTP_dystr *to = collecting(reading);
   if (!to || length < 0) return 0;
   std::string ref(text, static_cast<size_t>(length));
   std::string name = ref;
@@ -100,8 +133,7 @@
 }
 
 int on_chardata_body(void *user, const char *text, int length) {
-  QNTP_pls *pls = static_cast<QNTP_pls *>(user);
-  QNTP_dystr *to = collecting(pls);
+  QNTP_dystr *to = collecting(static_cast<Reading *>(user));
   if (to && length > 0) QNTP_dystr_append(to, text, length);
   return 0;
 }
@@ -128,7 +160,8 @@
   }
 }
 
-void lexeme_start(QNTP_pls *pls, const char **attributes) {
+void lexeme_start(Reading *reading, const char **attributes) {
+  QNTP_pls *pls = reading->pls;
   // A refused lexeme is counted so that on_end_body can match its end tag and does not close a
   // lexeme that is really open.
   if (!pls->in_lexicon || pls->in_lexeme) {
@@ -163,12 +196,16 @@
   // phonemes are accepted.
   pls->in_lexeme = 1;
   pls->preferred = 0;
+  reading->alias_depth = 0;
+  reading->front_taken = false;
+  reading->aliases.clear();
   QNTP_strarray_clear(pls->graphemes);
   QNTP_strarray_clear(pls->phonemes);
 }
 
 int on_start_body(void *user, const char *name, const char **attributes) {
-  QNTP_pls *pls = static_cast<QNTP_pls *>(user);
+  Reading *reading = static_cast<Reading *>(user);
+  QNTP_pls *pls = reading->pls;
   // Comes before any name is compared, so elements inside metadata are never taken for lexicon
   // content. Each one only raises the depth that on_end_body counts down again.
   if (pls->in_metadata) {
@@ -178,7 +215,7 @@
   if (std::strcmp(name, "lexicon") == 0) {
     lexicon_start(pls, attributes);
   } else if (std::strcmp(name, "lexeme") == 0) {
-    lexeme_start(pls, attributes);
+    lexeme_start(reading, attributes);
   } else if (std::strcmp(name, "grapheme") == 0) {
     if (!pls->in_lexeme || pls->in_grapheme) {
       message(pls, pls->in_grapheme ? "ERROR: graphemes cannot be nested\n" : "ERROR: grapheme not in lexeme tag\n");
@@ -211,8 +248,14 @@
   } else if (std::strcmp(name, "metadata") == 0) {
     pls->in_metadata = 1;
     pls->metadata_depth = 0;
-  } else if (std::strcmp(name, "meta") != 0 && std::strcmp(name, "alias") != 0 &&
-             std::strcmp(name, "example") != 0) {
+  } else if (std::strcmp(name, "alias") == 0) {
+    // Outside a lexeme there is no grapheme it could stand for, and it is passed over.
+    if (pls->in_lexeme && reading->alias_depth++ == 0) {
+      const char *prefer = attribute(attributes, "prefer");
+      reading->alias_preferred = prefer && QNTP_strcmp_nocase(prefer, "true");
+      QNTP_dystr_clear(reading->alias_text);
+    }
+  } else if (std::strcmp(name, "meta") != 0 && std::strcmp(name, "example") != 0) {
     message2(pls, "WARNING: unknown tag ", name);
   }
   return 0;
@@ -311,8 +354,101 @@
   QNTP_strarray_clear(pls->phonemes);
 }
 
+Words split_words(const char *text) {
+  Words words;
+  bool open = false;
+  for (const char *p = text; *p; ++p) {
+    if (is_blank(*p)) {
+      open = false;
+      continue;
+    }
+    if (!open) words.emplace_back();
+    open = true;
+    words.back() += *p;
+  }
+  return words;
+}
+
+void alias_end(Reading *reading) {
+  // Lowered like the graphemes, which the words are looked up among.
+  QNTP_dystr_asciilower(reading->alias_text);
+  Words words = split_words(QNTP_dystr_cstr(reading->alias_text));
+  if (words.empty()) return;
+  // As with phonemes, the first preferred alias becomes the default and later ones keep their
+  // place in the document.
+  if (reading->alias_preferred && !reading->front_taken) {
+    reading->aliases.insert(reading->aliases.begin(), std::move(words));
+    reading->front_taken = true;
+  } else {
+    reading->aliases.push_back(std::move(words));
+  }
+}
+
+// Puts the closing lexeme aside when only its aliases can give it a pronunciation. Phones of its
+// own win: the aliases beside them add no entry.
+void keep_aliased(Reading *reading) {
+  QNTP_pls *pls = reading->pls;
+  if (reading->aliases.empty() || QNTP_strarray_sz(pls->phonemes) || !QNTP_strarray_sz(pls->graphemes)) return;
+  AliasedLexeme lexeme;
+  for (uint32_t i = 0; i < QNTP_strarray_sz(pls->graphemes); ++i)
+    lexeme.graphemes.push_back(QNTP_strarray_idx(pls->graphemes, i));
+  lexeme.aliases.swap(reading->aliases);
+  lexeme.roles = QNTP_dystr_cstr(pls->roles);
+  reading->aliased.push_back(std::move(lexeme));
+}
+
+// The first pronunciation the lexicon holds for the word, without the fields after it; empty when
+// there is none.
+std::string pronunciation_of(const QNTP_pls *pls, const std::string &word) {
+  const char *entry = QNTP_lexhash_lookup(pls->result, word.c_str(), nullptr);
+  if (!entry) return std::string();
+  Words fields = split_words(entry);
+  return fields.empty() ? std::string() : fields.front();
+}
+
+// The phones of all the alias's words, joined like those of one word. A word without a
+// pronunciation is reported and makes the result empty, since a part of the alias would be wrong.
+std::string alias_phones(QNTP_pls *pls, const Words &alias) {
+  std::string phones;
+  for (const std::string &word : alias) {
+    std::string part = pronunciation_of(pls, word);
+    if (part.empty()) {
+      message2(pls, "WARNING: alias word without pronunciation: ", word.c_str());
+      return std::string();
+    }
+    if (!phones.empty()) phones += '_';
+    phones += part;
+  }
+  return phones;
+}
+
+// Writes the lines of the lexemes put aside, once the whole document has been read.
+void resolve_aliases(Reading *reading) {
+  QNTP_pls *pls = reading->pls;
+  // All lookups come before the first new line, so an alias finds only words that have phonemes.
+  // Aliases of aliases could run in a circle, or double in length at every step.
+  for (AliasedLexeme &lexeme : reading->aliased)
+    for (const Words &alias : lexeme.aliases) {
+      std::string phones = alias_phones(pls, alias);
+      if (!phones.empty()) lexeme.phones.push_back(std::move(phones));
+    }
+  for (const AliasedLexeme &lexeme : reading->aliased) {
+    // A lexeme without an end tag may have left something in the lists.
+    QNTP_strarray_clear(pls->graphemes);
+    QNTP_strarray_clear(pls->phonemes);
+    QNTP_dystr_clear(pls->roles);
+    for (const std::string &g : lexeme.graphemes)
+      QNTP_strarray_add(pls->graphemes, g.data(), static_cast<int64_t>(g.size()));
+    for (const std::string &p : lexeme.phones)
+      QNTP_strarray_add(pls->phonemes, p.data(), static_cast<int64_t>(p.size()));
+    QNTP_dystr_append(pls->roles, lexeme.roles.data(), static_cast<int64_t>(lexeme.roles.size()));
+    lexeme_end(pls);
+  }
+}
+
 int on_end_body(void *user, const char *name) {
-  QNTP_pls *pls = static_cast<QNTP_pls *>(user);
+  Reading *reading = static_cast<Reading *>(user);
+  QNTP_pls *pls = reading->pls;
   // Mirrors the test at the start tag. The end of an inner element lowers the depth, and only a
   // metadata end at depth 0 leaves the block, so a metadata element nested in another does not end
   // it early.
@@ -339,8 +475,15 @@
   } else if (std::strcmp(name, "lexeme") == 0) {
     if (pls->refused_lexemes)
       --pls->refused_lexemes;
-    else if (pls->in_lexeme)
+    else if (pls->in_lexeme) {
+      // Closed before anything is copied: running out of memory there must not leave the lexeme
+      // open, or the next one would be refused as nested.
+      pls->in_lexeme = 0;
+      keep_aliased(reading);
       lexeme_end(pls);
+    }
+  } else if (std::strcmp(name, "alias") == 0) {
+    if (reading->alias_depth && --reading->alias_depth == 0) alias_end(reading);
   } else if (std::strcmp(name, "lexicon") == 0) {
     pls->in_lexicon = 0;
   }
@@ -354,7 +497,7 @@
   try {
     return body();
   } catch (...) {
-    QNTP_dystr_append(static_cast<QNTP_pls *>(user)->messages, "ERROR: out of memory\n", -1);
+    QNTP_dystr_append(static_cast<Reading *>(user)->pls->messages, "ERROR: out of memory\n", -1);
     return 0;
   }
 }
@@ -405,6 +548,8 @@
   // The tokenizer takes the length as an int, so a longer text is refused before the cast could
   // cut it.
   if (!pls || !text || length < 0 || length > INT32_MAX) return nullptr;
+  Reading reading(pls);
+  if (!reading.alias_text) return nullptr;
   QNTP_lexhash *lex = QNTP_lexhash_new(512);
   if (!lex) return nullptr;
   reset_state(pls);
@@ -412,7 +557,16 @@
   // runs.
   pls->result = lex;
   QNTP_tpxml_reset(pls->parser);
+  QNTP_tpxml_set_userdata(pls->parser, &reading);
   int ok = QNTP_tpxml_parse(pls->parser, text, static_cast<int>(length), 1);
+  // The tokenizer outlives reading and must not keep a pointer to it.
+  QNTP_tpxml_set_userdata(pls->parser, nullptr);
+  // Guarded like the handlers, because the callers are C functions.
+  if (ok)
+    guarded(&reading, [&] {
+      resolve_aliases(&reading);
+      return 0;
+    });
   // A document that fails part way gives no lexicon at all, and the entries read so far are
   // dropped. The messages stay, so the caller can still ask for them.
   if (!ok) {
@@ -449,9 +603,8 @@
     QNTP_pls_delete(pls);
     return nullptr;
   }
-  // The handlers cast this pointer back to the reader. Pointer and handlers are set only here, so
-  // the QNTP_tpxml_reset before each load has to keep them.
-  QNTP_tpxml_set_userdata(pls->parser, pls);
+  // The handlers are set only here, so the QNTP_tpxml_reset before each load has to keep them. The
+  // user data they work on belongs to a single load, which sets it.
   QNTP_tpxml_set_element_handler(pls->parser, on_start, on_end);
   QNTP_tpxml_set_character_data_handler(pls->parser, on_chardata);
   QNTP_tpxml_set_entity_handler(pls->parser, on_entity);
